The package download tests judge a finished download by its message, the request log, the size and the piece's own checksum. They do not compare the content the game reads with what the server holds. The overlong-answer test checks only the second piece on disk. Please have the successful downloads read back in full through the game's file handle, and have refused and cancelled paths checked as impossible to open. Also cover a path whose descriptor changes after its piece is installed: asking again unchanged should cost no request, and a new descriptor should bring the new content.

The package tests stop one step short of what a download is for. In the first test, the file at PATH is opened through SPakfile, its kind is compared with KIND_PIECE and its size with content.size(). No byte is read. The game cares about the bytes, so the most important result of the transfer is only inferred from its length.

The overlong-answer test has a larger gap. It compares the two outcome messages, then runs SPieceFile::Verify on the piece of data/second.bin. Verify compares a piece with its own trailer, so it says that the piece is sound, not that it is the piece that was asked for. The piece of data/first.bin is not looked at after its message, although first.bin is the one whose answer carries the surplus bytes.

A concrete value shows the weakness. Suppose the downloader installed, under PATH, a sound piece of some other text that is also 50000 bytes long. GetKind would still give KIND_PIECE and GetFileSize would still give 50000, so both present checks would pass. Once the whole file is read and compared with content, the first differing byte makes the check fail.

I want one fixture helper for this, ReadPiece, because three tests need the same loop. It opens the path through SPakfile, expects KIND_PIECE and appends what ReadFile delivers until the file ends. For a piece, ReadFile returns 0 at the end. For a package entry it returns 1 with a count of 0 there, so the loop also stops on a count of 0. Without that condition, a path wrongly resolved to a package entry would make the test hang instead of fail.

Reading the .ssk file from disk and cutting off its trailer would be the obvious alternative, and SPieceFile could do it as well. I prefer SPakfile because it is the handle the game itself uses: it covers the lookup as well as the stored bytes. The existing Verify check on second.bin stays, since it looks at the file from the other side.

The helper uses EXPECT rather than ASSERT, because a function that returns a string cannot use the fatal form. If Open fails, ReadFile on the closed handle reports a count of 0, so the helper returns an empty string and the caller's comparison fails too. At the call sites I compare with EXPECT_TRUE and ==, so that a failure does not print two texts of tens of thousands of bytes.

The refusing tests deserve the mirror image. The refused-piece loop checks that no file exists at PiecePath(PATH), and the cancel test checks the request log and the download folder. Neither asks whether the game could still open the path. SPakfile::Open returns 0 for a file found nowhere, so expecting 0 states the result directly. In the cancel test I ask it for held.bin, queued.bin and other.bin, because none of the three may end up installed: the first is cancelled in mid-transfer, the second while queued, and the third is never queued.

The other missing piece is an update. NeedDownload says that a file must be fetched when no piece carries the CRC-32 of its descriptor, so a changed descriptor has to lead to a second download over an installed piece. InstallPiece promises to replace the old piece in one step. As far as these tests go, PATH is downloaded once and then only opened, so a test of that sequence through the real server is worth having.

I make it a table of three steps on the same path. The first descriptor names p1.bin, with 6000 bytes of sample text, and gives one GET. The second step writes the same descriptor again, which should end in the ready message with the log still at that one GET. The third names p2.bin, with 2500 bytes, after which the log holds two GETs and the path reads as the newer text. Using two server names makes the log show which piece was requested.

The newer content is deliberately the shorter one. If the replacement wrote over the old piece without truncating it, or if the lookup still found the old one, the read would not give exactly those 2500 bytes. With the sizes the other way round, leftover bytes could not show. The seeds passed to TSampleText differ as well, and the two lengths alone already make the strings unequal.

Messages need a little care. Other messages, such as progress, may come before an outcome, so each step compares only the last message read, as the refused-piece loop does with messages.back(). I also check that the download folder is empty at each step. That is safe right after the outcome, because SPakDownloader posts messages 0 and 1 only once the files of that folder are settled. The middle step relies on an installed piece being answered like a plain file that needs no download, which follows from NeedDownload being 0 in both cases.

Nothing in the existing checks has to go. The comment at the top of the file says that a test compares three records, and that stays true, but it should now also mention opening the path through SPakfile. The URI test needs no counterpart, because its answers name a cached file and not a game path. I leave out what happens to an installed piece when its replacement is refused: the old piece probably stays readable, but that still has to be checked in the downloader before a test may demand it.

@@ -5,6 +5,10 @@
  * records: the messages, the server's request log, and the files left on disk. The transfers run
  * beside the test, so tests that act in the middle of one first wait for its request to appear in
  * the log.
+ *
+ * Tests that end with a package file installed, refused or cancelled also open its path through
+ * SPakfile, as the game does: an installed file has to read as the content that was served, and
+ * a refused or cancelled one must not open.
  */
 #include "client/gameios/transfer/SDownload.h"
 
@@ -72,6 +76,22 @@
         TWriteFileBytes("srv/pieces/" + name, TLzma(TPieceBytes(content, trailerCrc)));
     }
 
+    // The bytes the game reads at `path`, which has to be found as an installed piece.
+    static std::string ReadPiece(const char* path)
+    {
+        SPakfile file;
+        EXPECT_EQ(file.Open(path), 1) << path;
+        EXPECT_EQ(file.GetKind(), SPakfile::KIND_PIECE) << path;
+        std::string bytes;
+        char buffer[4096];
+        uint32_t count = 0;
+        // A piece ends with a result of 0. A package entry found by mistake ends with 1 and a
+        // count of 0, which has to stop the loop as well.
+        while (file.ReadFile(buffer, sizeof(buffer), &count) == 1 && count > 0)
+            bytes.append(buffer, count);
+        return bytes;
+    }
+
     std::unique_ptr<THttpServer> m_server;
 };
 
@@ -101,6 +121,8 @@
     // The size reported is that of the 50000 bytes of content, without the piece's trailer or its
     // compression.
     EXPECT_EQ(file.GetFileSize(nullptr), content.size());
+    // Compared with == so that a failure does not print both texts.
+    EXPECT_TRUE(ReadPiece(PATH) == content);
 
     // A plain file needs no download.
     TWriteDescriptor(m_manager, "plain.txt", "plain.txt\t1\t\tpieces\r\n");
@@ -109,6 +131,44 @@
     EXPECT_EQ(TReadPakMessages(m_manager, 1), (std::vector<TPakMsg>{{0, "plain.txt", 0, 0}}));
     // Still the single GET made for p.bin.
     EXPECT_EQ(m_server->Gets().size(), 1u);
+}
+
+TEST_F(SDownloadThreadsTest, AChangedDescriptorReplacesTheInstalledPiece)
+{
+    // The newer content is the shorter one, so that bytes left over from the older piece would
+    // show.
+    const std::string older = TSampleText(6000, 2);
+    const std::string newer = TSampleText(2500, 3);
+    ServePiece("p1.bin", older, Crc(older));
+    ServePiece("p2.bin", newer, Crc(newer));
+    const std::string olderLine = "p1.bin\t" + std::to_string(Crc(older)) + "\t\tpieces\r\n";
+    const std::string newerLine = "p2.bin\t" + std::to_string(Crc(newer)) + "\t\tpieces\r\n";
+    struct Step
+    {
+        const char* name;
+        std::string descriptor;
+        std::string content;
+        Gets gets;
+    };
+    // The steps build on each other: each one finds the piece that the step before it installed,
+    // and `gets` is the whole request log so far.
+    const std::vector<Step> steps = {
+        {"first download", olderLine, older, Gets{"GET /pieces/p1.bin"}},
+        {"same descriptor again", olderLine, older, Gets{"GET /pieces/p1.bin"}},
+        {"changed descriptor", newerLine, newer, Gets{"GET /pieces/p1.bin", "GET /pieces/p2.bin"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        TWriteDescriptor(m_manager, PATH, step.descriptor);
+        ASSERT_EQ(m_manager.AddDownloadTask(PATH, 1), 1);
+        std::vector<TPakMsg> messages = TReadPakMessages(m_manager, 1);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), (TPakMsg{0, PATH, 0, 0}));
+        EXPECT_EQ(m_server->Gets(), step.gets);
+        EXPECT_TRUE(ReadPiece(PATH) == step.content);
+        EXPECT_TRUE(TListFolder("download").empty());
+    }
 }
 
 TEST_F(SDownloadThreadsTest, APieceFetchedAfterAnOverlongAnswerIsInstalled)
@@ -138,6 +198,10 @@
     EXPECT_EQ(outcomes,
               (std::vector<TPakMsg>{{0, "data/first.bin", 0, 0}, {0, "data/second.bin", 0, 0}}));
     EXPECT_EQ(SPieceFile::Verify(PiecePath("data/second.bin").c_str()), 1);
+    // Verify only compares a piece with its own trailer. The extra bytes must not have changed
+    // what either path reads as.
+    EXPECT_TRUE(ReadPiece("data/first.bin") == first);
+    EXPECT_TRUE(ReadPiece("data/second.bin") == second);
     EXPECT_TRUE(TListFolder("download").empty());
 }
 
@@ -182,6 +246,8 @@
         // A refused piece must not be installed. One left here could also satisfy the next case
         // without a request.
         EXPECT_EQ(SDirIsExist(PiecePath(PATH).c_str()), 0);
+        // Nor may the game find the file anywhere else.
+        EXPECT_EQ(SPakfile().Open(PATH), 0);
         EXPECT_TRUE(TListFolder("download").empty());
     }
 }
@@ -217,6 +283,9 @@
     // late, that message would come before this one and break the comparison.
     EXPECT_EQ(TReadPakMessages(m_manager, 1), (std::vector<TPakMsg>{{0, "sentinel.txt", 0, 0}}));
     EXPECT_EQ(m_server->Gets(), (Gets{"GET /pieces/held.bin"}));
+    // Neither the broken-off transfer nor the paths that were never fetched left a file to open.
+    for (const char* path : {"data/held.bin", "data/queued.bin", "data/other.bin"})
+        EXPECT_EQ(SPakfile().Open(path), 0) << path;
     EXPECT_TRUE(TListFolder("download").empty());
 }
 
